The handle tests check that bad covered offsets are refused, but not that a refusal leaves the recorded offset alone, or that an accepted offset survives a sync and reopen. Cover both, and a discarded offset too, because a wrong offset would misreport which base file records are indexed.

The present checks on `dbz_setcovered()` in the store-refusal test look at the returned status only. They expect `-EINVAL` for an offset of -1 and `DBZ_ERDONLY` for an offset of 1 on a read-only handle, and neither check reads the offset back. The interface describes this value as the point in the base file before which every record meant to be indexed is in the index. A writer that trusts a wrong one could skip records that were never stored, so the value deserves a check as much as the status does.

Take a library that assigned the offset first and refused afterwards. With the present lines, `dbz_setcovered(ix, 1)` returns `DBZ_ERDONLY` and the test passes, although the handle would now report 1. With the new lines, `dbz_covered(ix)` must still be 0, so that fault fails the test. The same holds for -1 on the writable handle. The expected 0 comes from the documented behaviour of `dbz_create()`, whose new index covers none of the base file, and no call in that test is allowed to move it.

The accepted path needs a test of its own, because it goes through a sync, a discard and a reopen. I store the whole history, set the offset to `h.offsets[5]` and sync. Then I set it to `h.offsets[9]`, discard and close. A read-only handle opened afterwards must report `h.offsets[5]`. A sync that failed to write the offset would leave 0 there, and a discard that failed to forget the pending one would leave `h.offsets[9]`, so the single comparison tells the two faults apart. I also check that the stores made before the sync are all found, since the discard must not reach back past it.

I read the offset from a fresh handle instead of from the writer between `dbz_setcovered()` and the sync. The interface defines the value as what the `.dir` records, so what a writer reports while a change is pending is less clearly specified, and I do not want to pin it down here. The existing status checks stay as they are, and the new test uses the helpers that build and verify a history.

@@ -164,6 +164,25 @@
 	}
 	EXPECT_EQ(dbz_close(writer), 0);
 	EXPECT_EQ(dbz_close(reader), 0);
+}
+
+// The covered offset is kept as the stores are: a sync writes it to the
+// .dir, and a discard forgets one set since.
+TEST(Handles, TheCoveredOffsetIsKeptBySyncAndForgottenByDiscard) {
+	scratchdir d;
+	history h = makehistory(10, "c");
+	dbz_index *ix = createindex(d.path("h"), h);
+	ASSERT_NE(ix, nullptr);
+	storeall(ix, h);
+	ASSERT_EQ(dbz_setcovered(ix, h.offsets[5]), 0);
+	ASSERT_EQ(dbz_sync(ix), 0);
+	ASSERT_EQ(dbz_setcovered(ix, h.offsets[9]), 0);
+	ASSERT_EQ(dbz_discard(ix), 0);
+	ASSERT_EQ(dbz_close(ix), 0);
+	ASSERT_EQ(dbz_open(d.path("h").c_str(), DBZ_RDONLY, &ix), 0);
+	EXPECT_EQ(dbz_covered(ix), h.offsets[5]);
+	EXPECT_TRUE(misfound(ix, h).empty());
+	EXPECT_EQ(dbz_close(ix), 0);
 }
 
 // Two read-only handles on one index, each read by a thread of its own
@@ -514,11 +533,14 @@
 		EXPECT_EQ(dbz_put(ix, c.key, c.len, c.value), c.status) << c.what;
 	int64_t v;
 	EXPECT_EQ(dbz_get(ix, id.c_str(), 0, &v), DBZ_EKEYLEN);
+	// A refused offset leaves the one of the new index, 0.
 	EXPECT_EQ(dbz_setcovered(ix, -1), -EINVAL);
+	EXPECT_EQ(dbz_covered(ix), 0);
 	EXPECT_EQ(dbz_close(ix), 0);
 	ASSERT_EQ(dbz_open(d.path("h").c_str(), DBZ_RDONLY, &ix), 0);
 	EXPECT_EQ(dbz_put(ix, id.c_str(), keylen(id), 1), DBZ_ERDONLY);
 	EXPECT_EQ(dbz_setcovered(ix, 1), DBZ_ERDONLY);
+	EXPECT_EQ(dbz_covered(ix), 0);
 	EXPECT_EQ(dbz_close(ix), 0);
 }
 
